The dialog benchmark reports the page load into an open view and the dialog's first paint only as medians, so one slow run disappears and two builds cannot be compared run by run. Add a `--csv FILE` option that saves each run's anchor time, dialog time and longest UI stall in milliseconds, replacing an existing file. If the file cannot be written, the program should say so and exit with status 1.

The report reduces `anchor` and `dialog` to `bench::Median`, and the individual samples are dropped when the program ends. Suppose five dialog samples are 0.080, 0.082, 0.085, 0.090 and 0.240 seconds. The printed median is 85.0 ms, and nothing printed for the dialog time hints at the 240 ms run. That run may be the interesting one, and it helps to know whether the anchor or the UI thread stall was also high in that same run.

I could print more text per run on stdout, but the existing lines are written for a person to read, and a spreadsheet or script would have to pick the numbers out of sentences. A separate file leaves the printed report as it is and puts the three figures of a run on one row. I leave the building and showing times out, because `g_build` and `g_open` probably hold more than one sample per run and would not fit one row per run without extra columns. The option follows the form of `--shots`: a flag followed by its value, decoded with `QString::fromLocal8Bit`.

The argument loop needs its own branch, because anything it does not recognise goes to `std::atoi`. At present `5 --csv out.csv` sets `runs` to 5, then to 1 for `--csv` and to 1 again for `out.csv`, so the program does a single run and writes no file. With the new branch the same arguments keep `runs` at 5 and produce a heading and five rows. A trailing `--csv` with no file name still reaches `std::atoi` and gives one run, just as a trailing `--shots` does.

The units need care. `anchor` and `dialog` are in seconds, since the report multiplies them by 1e3, while `stalls` is already in milliseconds. Only the first two are scaled, so a first run with 0.0412, 0.0873 and 31.26 becomes `1,41.2,87.3,31.3`. Rows are numbered from 1, and one decimal matches the precision of the printed medians. Indexing all three vectors up to `runs` relies on the measuring loop adding one sample to each per run, which it probably does but which I still have to check.

An unwritable path must not cost the user the measurements, so a failure prints a message to stderr and the rest of the report and any screenshots still follow. The failure is remembered and turns the exit status into 1, so that a script does not go on with a missing or partial file. `QFile` buffers its writes, so I check `flush()` as well as the count returned by `write()`; otherwise a full disk could go unnoticed. A missing directory is not created and counts as such a failure. A check should confirm that three runs give four lines, that a second invocation replaces the file, and that a path in a missing directory gives status 1 with the report still printed.

@@ -1,6 +1,7 @@
 // Opening the web page dialog to the first paint of a page served on 127.0.0.1, against loading
 // the same page in a view that is already open; and the longest stall of the UI thread meanwhile.
-// webdlg_bench [runs] [--shots DIR]: with --shots, also saves setting.png and webdlg.png.
+// webdlg_bench [runs] [--shots DIR] [--csv FILE]: with --shots, also saves setting.png and
+// webdlg.png; with --csv, also saves the figures of each run to FILE, replacing what it held.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -186,9 +187,10 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   int runs = 5;
-  QString shots;
+  QString shots, csv;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--shots" && i + 1 < argc) shots = QString::fromLocal8Bit(argv[++i]);
+    else if (std::string(argv[i]) == "--csv" && i + 1 < argc) csv = QString::fromLocal8Bit(argv[++i]);
     else runs = std::max(1, std::atoi(argv[i]));
   }
   LoadSheets(app);
@@ -248,6 +250,29 @@
   std::printf("page into an open view (anchor), median of %d: %.1f ms\n", runs, bench::Median(anchor) * 1e3);
   std::printf("web page dialog opened to first paint, median of %d: %.1f ms (%.2fx the anchor)\n", runs,
               bench::Median(dialog) * 1e3, bench::Median(dialog) / bench::Median(anchor));
+  // A median hides a single slow run, so the file keeps them all, one row per run: a slow dialog
+  // can then be set against the anchor and the stall of the same run.
+  bool saved = true;
+  if (!csv.isEmpty()) {
+    QByteArray rows("run,anchor_ms,dialog_ms,stall_ms\n");
+    for (int i = 0; i < runs; ++i) {
+      // anchor and dialog are in seconds, stalls is in milliseconds already.
+      rows += QByteArray::number(i + 1);
+      rows += ',';
+      rows += QByteArray::number(anchor[i] * 1e3, 'f', 1);
+      rows += ',';
+      rows += QByteArray::number(dialog[i] * 1e3, 'f', 1);
+      rows += ',';
+      rows += QByteArray::number(stalls[i], 'f', 1);
+      rows += '\n';
+    }
+    QFile f(csv);
+    // write() only fills a buffer, so a full disk may not show before flush().
+    saved = f.open(QIODevice::WriteOnly) && f.write(rows) == rows.size() && f.flush();
+    // The report goes on, so the measurements are not lost; the exit status tells of the failure.
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(csv));
+  }
+
   double worst = 0;
   std::string each;
   for (double s : stalls) {
@@ -265,5 +290,5 @@
   // exists.
   delete warm;
   if (!shots.isEmpty()) Shots(shots, server);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
